PageFromDib refuses a 1-bit DIB whose header is a BITMAPV4HEADER (biSize 108) or BITMAPV5HEADER (biSize 124), although the fields it checks have the same meaning and position there as in the 40-byte header. Such pages should be read like any other 1-bit page, with the correct polarity and picture. The remaining header conditions stay as they are, and a block too short for its own header, palette and rows is still refused. A V5 DIB that declares a linked or embedded colour profile starting before the end of its rows should be refused too.

IsReadableHeader is the gate in front of PageFromDib, and its first condition is that the value at offset 0 equals kDibHeaderBytes, which is 40. A DIB with a BITMAPV4HEADER stores 108 there, and one with a BITMAPV5HEADER stores 124, so both fail at once and PageFromDib returns null. The exported entry point passes the caller's handle straight to PageFromDib, so such a page cannot be processed at all.

The refusal is correct for the present code, because the code after the gate assumes that the palette sits at byte 40 and the pixel rows at kDibPixelOffset, which is 48. It is still stricter than the format requires. The V4 and V5 headers begin with the same fields as the 40-byte header, at the same offsets: width at 4, height at 8, planes at 12, bit count at 14, compression at 16 and colours used at 32. Their additional fields come after byte 40 and only push the palette and the rows further back.

So the gate can accept three sizes, provided that everything after it takes its positions from the header size. I keep the other conditions exactly as they are: positive width, one plane, 1 bit per pixel, BI_RGB and biClrUsed equal to 2. With BI_RGB the colour masks of a V4 or V5 header do not apply, and neither the gamma values nor the endpoints matter to a black-and-white page, so nothing in the additional fields changes how a pixel is read.

I considered accepting any biSize of 40 or more and using it as the offset, which would be shorter. That would admit headers whose layout I have not established, and it would let an arbitrary number from the block decide where the rows begin. An explicit set of 40, 108 and 124 keeps the strict style of the present check. The old 12-byte core header stays out, because its width and height are 16-bit fields and the shared offsets do not hold for it.

The palette is the easiest part to get wrong. Polarity is taken from bytes 40 to 42, and in a V4 or V5 header those bytes belong to the red mask. A BI_RGB page will often have a zero mask there, so relaxing only the gate would give polarity 1 even when palette entry 0 is white, and the page would be interpreted as its own negative. Reading three bytes from the start of the real palette, at headerBytes, avoids this. For a 40-byte header that address is still byte 40.

The length check needs the same treatment. At present it subtracts kDibPixelOffset from blockSize and compares the remainder with byteCount. I prefer to compute the end of the rows as pixelOffset plus byteCount in 64 bits and to compare blockSize with that. The addition cannot overflow, since pixelOffset is at most 132 and the guard just above keeps byteCount within the int32 range. It also avoids an unsigned subtraction that would wrap for a block of, say, 60 bytes with a V5 header.

Take a page 32 pixels wide and 2 rows high, so the stride is 4 and byteCount is 8. With a V5 header the palette is at 124, the rows start at 132 and they end at 140. Today a well-formed block of 140 bytes returns null, because 124 is not 40. With the new rules it passes the gate and the length check, its polarity comes from bytes 124 to 126, and the 8 pixel bytes are taken from offset 132.

If the same page has a 40-byte header, the rows run from 48 to 56, and a block of 56 bytes passes both before and after, with the palette at 40. If someone writes 124 into biSize of that 56-byte block without making room for the longer header, the block is refused today by the gate and afterwards by the length check, since 56 is less than 140. An existing test that patches only the size field on an otherwise ordinary block therefore probably still gets null, though I have to check how its block is sized.

V5 adds one real layout question, the colour profile. In a packed DIB the profile data follows the pixel rows, and the header stores its offset, counted from the start of the header, at 112 and its size at 116. These two fields only mean something when the colour space value at 56 says that the profile is linked or embedded. If such a header places a non-empty profile before the end of the rows, either the rows do not follow the palette directly or the header contradicts itself, and copying from offset 132 could turn profile bytes into pixels.

I therefore refuse that case, after the length check, so that the V5 fields are known to lie inside the block before they are read. In the 32 by 2 example, an embedded profile at offset 140 is accepted and ignored, while one at 132 makes PageFromDib return null. A V5 header with another colour space, or with a profile size of 0, is not held to the profile offset, because that field has no meaning there.

Nothing changes in how rows are copied. The source pointer simply starts at pixelOffset, so a top-down V4 or V5 page goes through the same row reversal as a top-down page with the short header. The handed-back DIB is documented as having a 40-byte header, and I leave that alone. The comment at the top of page_exchange.h still lists biSize 40 as a requirement, so it needs a follow-up of its own.

Tests should build the same picture with all three header sizes and compare dimensions, polarity and pixels. The V4 case should have a zero red mask and a white palette entry 0, so that reading byte 40 by mistake is caught. Further cases should cover a V5 block one byte short of the end of its rows, a profile directly after the rows, a profile at the start of the rows, a top-down V5 page, and an unsupported size such as 64, which must still give null.

@@ -33,13 +33,46 @@
 
 constexpr std::uint32_t kBiRgb = 0;
 
-// True for the one header layout whose pixels are where and what PageFromDib takes
-// them to be: a 40-byte header, one plane, 1 bit per pixel, uncompressed, two
-// palette entries, a positive width. Any other header would be misread, not read.
+// Sizes of BITMAPV4HEADER and BITMAPV5HEADER. Both begin with the fields of the
+// 40-byte header, at the same offsets; their own fields follow from byte 40 on.
+constexpr std::uint32_t kV4HeaderBytes = 108;
+constexpr std::uint32_t kV5HeaderBytes = 124;
+
+// The two palette entries, which stand between the header and the pixel rows.
+constexpr std::uint32_t kPaletteBytes = kDibPixelOffset - kDibHeaderBytes;
+
+// Where a V5 header keeps its colour space and the place and size of its profile,
+// and the two colour space values for which that profile exists.
+constexpr std::uint32_t kV5ColorSpaceAt = 56;
+constexpr std::uint32_t kV5ProfileOffsetAt = 112;
+constexpr std::uint32_t kV5ProfileSizeAt = 116;
+constexpr std::uint32_t kColorSpaceLinked = 0x4C494E4B;    // 'LINK'
+constexpr std::uint32_t kColorSpaceEmbedded = 0x4D424544;  // 'MBED'
+
+// True for the header sizes whose first 40 bytes are laid out as the 40-byte header.
+bool IsReadableHeaderSize(std::uint32_t headerBytes) {
+  return headerBytes == static_cast<std::uint32_t>(kDibHeaderBytes) || headerBytes == kV4HeaderBytes ||
+         headerBytes == kV5HeaderBytes;
+}
+
+// True for the header layouts whose pixels are where and what PageFromDib takes
+// them to be: a 40-byte, V4 or V5 header, one plane, 1 bit per pixel, uncompressed,
+// two palette entries, a positive width. Any other header would be misread, not read.
 bool IsReadableHeader(const std::uint8_t* dib) {
-  return ReadUint32(dib + 0) == static_cast<std::uint32_t>(kDibHeaderBytes) && ReadInt32(dib + 4) > 0 &&
+  return IsReadableHeaderSize(ReadUint32(dib + 0)) && ReadInt32(dib + 4) > 0 &&
          ReadUint16(dib + 12) == 1 && ReadUint16(dib + 14) == 1 && ReadUint32(dib + 16) == kBiRgb &&
          ReadUint32(dib + 32) == 2;
+}
+
+// True when a V5 header places a colour profile before `pixelEnd`, the offset just
+// past the last pixel row. A packed DIB keeps its profile behind the rows, so the rows
+// of such a block cannot be taken to follow the palette. The block must hold the
+// whole header.
+bool ProfileStartsBefore(const std::uint8_t* dib, std::uint64_t pixelEnd) {
+  if (ReadUint32(dib + 0) != kV5HeaderBytes) return false;
+  const std::uint32_t colorSpace = ReadUint32(dib + kV5ColorSpaceAt);
+  if (colorSpace != kColorSpaceLinked && colorSpace != kColorSpaceEmbedded) return false;
+  return ReadUint32(dib + kV5ProfileSizeAt) != 0 && ReadUint32(dib + kV5ProfileOffsetAt) < pixelEnd;
 }
 
 // Locked for the lifetime of the object; GlobalUnlock on every way out.
@@ -69,6 +102,9 @@
   const std::uint64_t blockSize = GlobalSize(dib);
   if (blockSize < static_cast<std::uint64_t>(kDibPixelOffset)) return nullptr;
   if (!IsReadableHeader(dibBytes)) return nullptr;
+  // The palette follows the header, whatever its size, and the rows follow the palette.
+  const std::uint32_t headerBytes = ReadUint32(dibBytes + 0);
+  const std::uint32_t pixelOffset = headerBytes + kPaletteBytes;
 
   const std::int64_t width = ReadInt32(dibBytes + 4);
   const std::int64_t signedHeight = ReadInt32(dibBytes + 8);
@@ -80,7 +116,9 @@
   const std::int64_t stride = PageStride(width);
   if (height > kMaxInt32 / stride) return nullptr;
   const std::int64_t byteCount = height * stride;
-  if (blockSize - kDibPixelOffset < static_cast<std::uint64_t>(byteCount)) return nullptr;
+  const std::uint64_t pixelEnd = pixelOffset + static_cast<std::uint64_t>(byteCount);
+  if (blockSize < pixelEnd) return nullptr;
+  if (ProfileStartsBefore(dibBytes, pixelEnd)) return nullptr;
 
   auto* page = EngineNew<PageBitmap>();
   if (page == nullptr) return nullptr;
@@ -92,12 +130,13 @@
   page->height = static_cast<std::int32_t>(height);
   page->width = static_cast<std::int32_t>(width);
   page->stride = static_cast<std::int32_t>(stride);
-  page->polarity = (dibBytes[40] == 0 && dibBytes[41] == 0 && dibBytes[42] == 0) ? 1 : 0;
+  const std::uint8_t* palette = dibBytes + headerBytes;
+  page->polarity = (palette[0] == 0 && palette[1] == 0 && palette[2] == 0) ? 1 : 0;
   page->rowOrder = 0;
   page->byteCount = static_cast<std::int32_t>(byteCount);
   page->firstRow = page->pixels;
 
-  const std::uint8_t* source = dibBytes + kDibPixelOffset;
+  const std::uint8_t* source = dibBytes + pixelOffset;
   if (signedHeight > 0) {
     std::memcpy(page->pixels, source, static_cast<std::size_t>(byteCount));
   } else {
